The sun shadow pixel test draws one arrangement only: a single occluder whose shadow falls on the exact centre of the quad. A shadow mirrored in x or z, a second occluder that is dropped, or an object behind the quad that darkens it would all go unnoticed. I want the pixels checked for an off-centre shadow, two shadows at once, an occluder behind the quad and no occluder at all, with the centred case kept as strict as it is. A shadow test that stops at a failed assertion should also no longer leave its replacement renderer calls installed for later tests.

The present test, TheSunsShadowDarkensTheQuadExactlyBehindItsOccluder, does everything in one body. It creates the shadow targets, swaps in SunCascades, builds the receiver and one occluder, sets up the sun, draws a frame, cleans up and then compares a grid of pixels. The comparison is good: it samples every 0.05 from -0.9 to 0.9 in both directions and allows doubt only between 0.2 and 0.3 from the shadow's centre. What it lacks is variety in the scene it compares.

The cause is the choice of position. The occluder is placed so that its shadow is the square of half side 0.25 round the quad's centre, and fFar is the larger of |x| and |z|. Both the picture and the expectation are therefore symmetric in x and in z. If the lookup into the shadow map flipped an axis, the centred square would map onto itself and no sample would change.

Depth is covered from one side only. The occluder stands at y = 3, nearer to the sun than the receiver at y = 5, so the test shows that something in front darkens the quad. It does not show that something behind leaves it lit. A map that recorded coverage without comparing depths correctly could still produce the square the test wants.

There is a second weakness in the same body. REN_fn_vSetHigherCalls(&stCalls) runs early, and the line that restores stSavedCalls comes after the frame. Between them stand an ASSERT_NE on the material and three ASSERT_TRUE pushes. If any of these fails, the function returns at once, SunCascades stays installed in the renderer, and the sun's visual array is not freed. A later test in the same process would then run with this test's cascades.

Copying the body for each new arrangement would multiply that problem and bury the few numbers that differ. I prefer a fixture, REN_SunShadowPixels, derived from REN_ScenePixels. Its SetUp takes over the existing preparation almost unchanged, and its TearDown does the clean-up whether or not the test reached its end. The sun and its matrix become members, because the renderer holds pointers to them and they must outlive an early return.

A loop over arrangements inside the one test is the other obvious option. I decide against it because visuals and list entries would have to be removed between rounds, and a failure in one round could colour the next. With one frame per test, each arrangement starts from a fresh renderer state. The price is some repeated set-up, which is small for five tests.

The saved calls need a little care. SetUp can stop at the assertion on m_pstShadowDepth before anything has been saved, and TearDown still runs after that. Restoring an empty record would be worse than restoring nothing, so I keep the saved calls in a std::optional and restore them only when it holds a value. That needs one more standard header.

The occluder's position becomes a point on the receiver plus an offset along y. The sun shines along (1, 1, 0), so moving by some distance along y along a ray means moving by the same distance along x. For the point (0, 0) and an offset of -2, the translation comes out as x = -2, y = 5 - 2 - 1.25 = 1.75 and z = 0. The present code gives the same: -2.0f, and 3.0f - 0.25f * 5.0f, which is 1.75. The centred case therefore draws the same geometry as before.

For the off-centre case I choose the point (0.5, -0.25). The two coordinates differ in sign and in size, so a flipped or exchanged axis puts the shadow in the wrong place. The square then spans 0.25 to 0.75 in x and -0.5 to 0 in z, well inside the quad. The occluder's translation is x = -1.5, y = 1.75 and z = -0.25.

The expectation generalises by taking the distance to the nearest of the given points. For the sample at (0.5, -0.25) the present lines compute fFar = 0.5 and want 0xB4B4B4. With the moved occluder, fFar is 0 there and the sample must be black. The sample at (0, 0) goes the other way: today it must be black, while with the shadow moved its distance is 0.5 and it must be lit. The thresholds 0.2 and 0.3 and the colour tolerance stay as they are.

Two occluders, at (-0.5, 0.25) and (0.5, -0.25), check that each caster in the sun's list reaches the map. Their centres are a full unit apart in x, so the undecided bands round their edges do not touch. With an empty list of points, fFar keeps its large starting value and every sample must be lit, so the same check serves the cases without a shadow.

The case behind the quad uses an offset of +2, which puts the small quad at y = 7 on the same ray as the centred one. If depth were ignored, it would darken exactly the square of the original case. The case without an occluder covers the receiver alone: the existing comment says that it casts too and is drawn a little farther from the sun, so that it does not shadow itself. I keep the check that SHW_g_ulSunCastersDrawn rises in every frame, so a lit quad cannot pass merely because the shadow pass drew no caster.

Some details must not shift. QuadVisual puts each visual in the camera's list, and the present code sets that list's count back to 1 after the occluder. With several occluders, I take one off the count each time, which leaves only the receiver visible. The receiver now enters the sun's list before the occluders instead of after them. That should not matter to a depth map, because the nearest surface wins whatever the order. The check for a failed shader compile moves to the frame helper, so all five tests make it.

I leave out a quad without GAO_C_ulVisualShadowReceiver. The sun is never added to the receiver's own light list here, so its light probably arrives only through the shadow pass, and what such a quad should show needs to be settled first. The existing test keeps its name but moves to the new fixture, so its full identifier changes, and anyone who filters on it by suite has to follow. Nothing outside the tests behaves differently.

@@ -3,8 +3,9 @@
 // four coloured quadrants, drawn by the real scene pass with the default
 // options (no run-time shader compilation: the fallback shaders draw), with
 // and without the depth pre-pass; and a material drawing with a graph of its
-// own, compiled at run time, unlit and lit by a point light; a movie playing
-// into a material's texture. The ordinary run has no pixels to read and
+// own, compiled at run time, unlit and lit by a point light; the sun's shadow
+// on a quad, by where its occluders stand; a movie playing into a material's
+// texture. The ordinary run has no pixels to read and
 // skips them. A terrain's tiles in pixels are among the effects' tests.
 #include "engine/graphicdxkit/eng_options.h"
 #include "engine/graphicdxkit/gdrv_vertex_formats.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -147,10 +149,10 @@
     EXPECT_FALSE(pstMaterial->m_pstGraph->m_astSubGraphs[0].m_bCompileFailed);
 }
 
-// The sun's direction in the shadow test: along +x and +y, level.
+// The sun's direction in the shadow tests: along +x and +y, level.
 const MTH_st_Vector3 kSunDirection = {0.70710678f, 0.70710678f, 0.0f};
 
-// The sun's cascades in the shadow test: all four alike, a parallel view
+// The sun's cascades in the shadow tests: all four alike, a parallel view
 // along the sun, 8 x 8 units and 100 deep, over the scene's middle (0, 4, 0).
 void SunCascades(const LGT_st_Light*, REN_st_Cascade* pstCascades, u32 ulCount, const REN_st_Camera*, f32, f32,
                  const GEO_st_Box*, LGT_st_CascadeRange* pRange)
@@ -172,17 +174,40 @@
     *pRange = {1.0e6f, 0.0f, 0.0f};
 }
 
-// The sun's shadow on a quad it lights: the 2 x 2 quad at (0, 5, 0) facing
-// the camera, whose graph is a white diffuse and nothing else, receives the
-// shadow of the sun, which shines along (1, 1, 0); a 0.5 x 0.5 quad parallel
-// to it at y = 3, centred at x = -2 and out of the camera's sight, casts it.
-// Its shadow is the square of half side 0.25 round the receiver's centre:
-// dark there (the sun's shadow floor is 0), lit at the sun's slant (cos 45°,
-// 180 of 255) everywhere else, also just outside the square. The receiver
-// casts as well, drawn into the map a little farther from the sun than it
-// lies, so that it does not shadow itself.
-TEST_F(REN_ScenePixels, TheSunsShadowDarkensTheQuadExactlyBehindItsOccluder)
-{
+// The sun and a quad it lights: the 2 x 2 quad at (0, 5, 0) facing the
+// camera, whose graph is a white diffuse and nothing else, receives the
+// shadow of the sun, which shines along (1, 1, 0). The receiver casts as
+// well, drawn into the map a little farther from the sun than it lies, so
+// that it does not shadow itself. A test adds its occluders and draws one
+// frame. The sun is the fixture's and the renderer's calls are put back in
+// TearDown, so that a test that stops early leaves neither behind.
+class REN_SunShadowPixels : public REN_ScenePixels {
+protected:
+    // A point of the receiver's plane: x and z.
+    using Point = std::pair<f32, f32>;
+    // Where an occluder's plane lies, along y from the receiver's: between
+    // the sun and the receiver, or beyond the receiver.
+    static constexpr f32 kBefore = -2.0f;
+    static constexpr f32 kBehind = 2.0f;
+
+    void SetUp() override;
+    void TearDown() override;
+    void Occluder(const Point& stAt, f32 fOffset = kBefore);
+    std::vector<u32> SunFrame();
+    void ExpectShadows(const std::vector<u32>& aul, const std::vector<Point>& astCentres) const;
+
+    // Empty until the renderer's calls have been replaced.
+    std::optional<REN_st_HigherCalls> m_oSavedCalls;
+    MAT_st_Material* m_pstMaterial = nullptr;
+    MTH_st_Matrix m_mSun{};
+    LGT_st_Light m_stSun{};
+};
+
+void REN_SunShadowPixels::SetUp()
+{
+    REN_ScenePixels::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     SHD_g_bCompileShadersIfMissing = 1;
     ENG_al_OptionValues[ENG_eOption_ShadowBlurQuality] = 1;
     const s32 lResolution = ENG_al_OptionValues[ENG_eOption_ShadowBufferResolution];
@@ -190,40 +215,29 @@
     REN_fn_vCreateShadowTargets(m_p);
     ENG_al_OptionValues[ENG_eOption_ShadowBufferResolution] = lResolution;
     ASSERT_NE(m_p->m_pstShadowDepth, nullptr);
-    const REN_st_HigherCalls stSavedCalls = REN_g_stHigherCalls;
-    REN_st_HigherCalls stCalls = stSavedCalls;
+    m_oSavedCalls = REN_g_stHigherCalls;
+    REN_st_HigherCalls stCalls = *m_oSavedCalls;
     stCalls.m_pfnSetupSunCascades = &SunCascades;
     REN_fn_vSetHigherCalls(&stCalls);
 
-    MAT_st_Material* pstMaterial = ConstantGraphMaterial(kBlack, kWhite);
-    ASSERT_NE(pstMaterial, nullptr);
-    Quadrants(pstMaterial);
-    GAO_st_Visual* pReceiver = QuadVisual(0.0f, false, pstMaterial);
+    m_pstMaterial = ConstantGraphMaterial(kBlack, kWhite);
+    ASSERT_NE(m_pstMaterial, nullptr);
+    Quadrants(m_pstMaterial);
+    GAO_st_Visual* pReceiver = QuadVisual(0.0f, false, m_pstMaterial);
     GAO_fn_vSetVisualFlags(pReceiver, pReceiver->m_ulFlags | GAO_C_ulVisualLitByDynamicLights |
                                           GAO_C_ulVisualShadowReceiver);
     pReceiver->m_uwLightMask = 0xFFFF;
     pReceiver->m_ucSizeByte = 255;
     pReceiver->m_uwViewportMask = 0xFFFF;
-    // The occluder: the fixture's quad at x = 0, a quarter of its size,
-    // moved to (-2, 3, 0). It only casts: the camera's list leaves it out.
-    GAO_st_Visual* pOccluder = QuadVisual(0.0f, false, pstMaterial);
-    m_p->m_VisibleVisuals.m_ulCount = 1;
-    MTH_st_Matrix& m = *static_cast<MTH_st_Matrix*>(pOccluder->m_pPlacement);
-    for (u32 i = 0; i < 3; ++i)
-        m.m[i][i] = 0.25f;
-    m.m[3][0] = -2.0f;
-    m.m[3][1] = 3.0f - 0.25f * 5.0f;
-    pOccluder->m_uwViewportMask = 0xFFFF;
-    pOccluder->m_ucSizeByte = 255;
-
-    MTH_st_Matrix mSun;
+
+    MTH_st_Matrix& mSun = m_mSun;
     MTH_fn_vSetIdentity(&mSun);
     mSun.m[1][0] = kSunDirection.x;
     mSun.m[1][1] = kSunDirection.y;
     mSun.m[1][2] = kSunDirection.z;
     mSun.m[0][0] = kSunDirection.y;
     mSun.m[0][1] = -kSunDirection.x;
-    LGT_st_Light stSun{};
+    LGT_st_Light& stSun = m_stSun;
     stSun.m_ucKind = LGT_C_ucKindDirectional;
     stSun.m_ucGroup = 1;
     stSun.m_uwFlags = LGT_C_uwEnabled | LGT_C_uwShadowSun;
@@ -231,26 +245,71 @@
     stSun.m_pPlacement = &mSun;
     for (f32& f : stSun.m_afShaderColour)
         f = 1.0f;
-    ASSERT_TRUE(ENG_fn_bArrayPushPointer(&stSun.m_stVisuals, pOccluder));
     ASSERT_TRUE(ENG_fn_bArrayPushPointer(&stSun.m_stVisuals, pReceiver));
     ASSERT_TRUE(ENG_fn_bArrayPushPointer(&m_p->m_FlaggedLights, &stSun));
-
+}
+
+void REN_SunShadowPixels::TearDown()
+{
+    if (!GDRV_fn_bTestDrawsPixels())
+        return;
+    // The renderer lets go of the sun, and the sun of the visuals, before the
+    // scene fixture releases them.
+    m_p->m_FlaggedLights.m_ulCount = 0;
+    m_p->m_pstShadowLight = nullptr;
+    ENG_fn_vArrayFree(&m_stSun.m_stVisuals);
+    if (m_oSavedCalls)
+        REN_fn_vSetHigherCalls(&*m_oSavedCalls);
+    REN_ScenePixels::TearDown();
+}
+
+// Adds an occluder: the fixture's quad at x = 0, a quarter of its size,
+// parallel to the receiver and fOffset from it along y, centred on the sun's
+// ray through the receiver's point stAt. It only casts: the camera's list
+// leaves it out.
+void REN_SunShadowPixels::Occluder(const Point& stAt, f32 fOffset)
+{
+    GAO_st_Visual* pOccluder = QuadVisual(0.0f, false, m_pstMaterial);
+    --m_p->m_VisibleVisuals.m_ulCount;
+    MTH_st_Matrix& m = *static_cast<MTH_st_Matrix*>(pOccluder->m_pPlacement);
+    for (u32 i = 0; i < 3; ++i)
+        m.m[i][i] = 0.25f;
+    // Along (1, 1, 0) the ray goes as far in x as in y. The quad's vertices
+    // lie at y = 5, which the scale brings to a quarter of that.
+    m.m[3][0] = stAt.first + fOffset;
+    m.m[3][1] = 5.0f + fOffset - 0.25f * 5.0f;
+    m.m[3][2] = stAt.second;
+    pOccluder->m_uwViewportMask = 0xFFFF;
+    pOccluder->m_ucSizeByte = 255;
+    ASSERT_TRUE(ENG_fn_bArrayPushPointer(&m_stSun.m_stVisuals, pOccluder));
+}
+
+// One frame with the shadow pass, which draws casters into the sun's map.
+std::vector<u32> REN_SunShadowPixels::SunFrame()
+{
     const u32 ulCastersBefore = SHW_g_ulSunCastersDrawn;
     const std::vector<u32> aul = Frame(REN_C_ulPassClearMask | REN_C_ulPassShadows);
-    m_p->m_FlaggedLights.m_ulCount = 0;
-    m_p->m_pstShadowLight = nullptr;
-    ENG_fn_vArrayFree(&stSun.m_stVisuals);
-    REN_fn_vSetHigherCalls(&stSavedCalls);
-
     EXPECT_GT(SHW_g_ulSunCastersDrawn, ulCastersBefore);
-    // A grid over the receiver, every 0.05: dark within 0.2 of the centre in
-    // both directions, lit beyond 0.3 in either (the texels of the map blur
-    // the edge between).
+    EXPECT_FALSE(m_pstMaterial->m_pstGraph->m_astSubGraphs[0].m_bCompileFailed);
+    return aul;
+}
+
+// The receiver carries the shadow of one occluder round each of the points, a
+// square of half side 0.25: dark there (the sun's shadow floor is 0), lit at
+// the sun's slant (cos 45°, 180 of 255) everywhere else, also just outside
+// the squares. Without points it is lit all over.
+void REN_SunShadowPixels::ExpectShadows(const std::vector<u32>& aul, const std::vector<Point>& astCentres) const
+{
+    // A grid over the receiver, every 0.05: dark within 0.2 of the nearest
+    // centre in both directions, lit beyond 0.3 in either (the texels of the
+    // map blur the edge between).
     u32 ulWrong = 0;
     for (s32 i = -18; i <= 18; ++i)
         for (s32 k = -18; k <= 18; ++k) {
             const f32 x = 0.05f * static_cast<f32>(i), z = 0.05f * static_cast<f32>(k);
-            const f32 fFar = std::max(std::fabs(x), std::fabs(z));
+            f32 fFar = 1.0e6f;
+            for (const Point& st : astCentres)
+                fFar = std::min(fFar, std::max(std::fabs(x - st.first), std::fabs(z - st.second)));
             if (fFar > 0.2f && fFar < 0.3f)
                 continue;
             const u32 ulWanted = fFar <= 0.2f ? 0x000000 : 0xB4B4B4;
@@ -260,7 +319,47 @@
                               << ulWanted;
         }
     EXPECT_EQ(ulWrong, 0u);
-    EXPECT_FALSE(pstMaterial->m_pstGraph->m_astSubGraphs[0].m_bCompileFailed);
+}
+
+// An occluder at (-2, 3, 0) on the sun's ray through the receiver's centre:
+// its shadow is the square round the centre.
+TEST_F(REN_SunShadowPixels, TheSunsShadowDarkensTheQuadExactlyBehindItsOccluder)
+{
+    Occluder({0.0f, 0.0f});
+    ExpectShadows(SunFrame(), {{0.0f, 0.0f}});
+}
+
+// Off the centre by different amounts to the right and down: a shadow
+// mirrored in either direction, or with the two exchanged, would fall
+// elsewhere on the quad.
+TEST_F(REN_SunShadowPixels, TheSunsShadowFollowsItsOccluderAcrossTheQuad)
+{
+    Occluder({0.5f, -0.25f});
+    ExpectShadows(SunFrame(), {{0.5f, -0.25f}});
+}
+
+// Two occluders in the sun's list: both shadows fall, and the quad between
+// them stays lit.
+TEST_F(REN_SunShadowPixels, TwoOccludersCastAShadowEach)
+{
+    Occluder({-0.5f, 0.25f});
+    Occluder({0.5f, -0.25f});
+    ExpectShadows(SunFrame(), {{-0.5f, 0.25f}, {0.5f, -0.25f}});
+}
+
+// The same small quad on the same ray, but beyond the receiver at y = 7: it is
+// farther from the sun than the receiver and takes no light from it.
+TEST_F(REN_SunShadowPixels, AnOccluderBehindTheQuadLeavesItLit)
+{
+    Occluder({0.0f, 0.0f}, kBehind);
+    ExpectShadows(SunFrame(), {});
+}
+
+// The receiver alone in the sun's list: it is drawn into the map and does not
+// shadow itself at any point of the grid.
+TEST_F(REN_SunShadowPixels, WithoutAnOccluderTheSunLightsTheWholeQuad)
+{
+    ExpectShadows(SunFrame(), {});
 }
 
 // A movie played into a material's texture, on the scene pass's quad: the
